The click and drag test for the text editor is hard to follow. Its anchor and caret checks each spell out the same long pair expression, and each click meant to count with the previous one needs its own clock step beside it. Make the multi-click sequence and the selection checks read plainly, with the same clicks, timing and expected values, so the expectations stand out.

The test checks a selection by building a pair from editor->GetAnchor() and editor->GetCaret() and comparing it with an expected pair. That expression appears five times: for the word, for everything, for the caret alone, for the single space and for the drag. The expected numbers are the only part that differs, and they sit at the far end of a long line. The order also matters, because "the space alone" expects anchor 3 and caret 2, yet a reader has to go back to the getters each time to confirm which number is which.

The timing has a similar problem. A click counts with the previous one when the clock moves by 150000, and stays a separate click when it moves by 300000. The four counted clicks each consist of an Advance(150000) followed by a click call, so the difference between a repeated click and a fresh one rests on one number in a neighbouring statement. I give the counted click its own lambda, clickAgain, which advances the clock by 150000 and then calls click. A second lambda, selection, returns the anchor and caret in that order. Both belong beside click, since they capture the same fixture state and serve this test's sequence.

I considered a table of clicks with a loop, but the drag at the end needs a moving pointer and a released button, so it would stay outside the table anyway. I also considered a helper that performs the comparison itself. Then a failed selection check would report the helper's line instead of the step that failed, so I keep EXPECT_EQ and its message at each step. The 300000 advances stay written out, because they mark where a new sequence begins. Folding the wait into click would also affect the drag's press, which goes through click after the pointer and the hook are set up.

Two sequences show that behaviour is preserved. After the click at 2 + 22 that leaves the caret at 3, the present code advances by 150000, clicks at the same spot and expects (3, 5). With clickAgain(2 + 22), the clock moves by the same amount before the same press, and selection() is compared with the same (3, 5). For the space, click(2 + 17) follows an advance of 300000 and clickAgain(2 + 17) follows 150000 later, with (3, 2) still expected. The drag still starts with click(2 + 8) and expects (1, 4).

No new case is needed, since the five selection expectations and their messages already pin down the behaviour. What has to hold is that the advance comes before the press inside clickAgain, and that selection puts the anchor first; swapping the two values would break the (3, 2) check. The comment about the 150000 interval moves to clickAgain, where the value now lives, and the comment above the three repeated clicks keeps only what they select. If a check fails, the printed expression becomes selection(), while the compared values remain a pair of integers.

@@ -399,6 +399,13 @@
         EXPECT_EQ(editor->OnLButtonDown(&taker, {x, 6}), eSuccess);
         EXPECT_EQ(taker, editor);
     };
+    // A click 150000 after the last one counts with it.
+    auto clickAgain = [&](int32_t x) {
+        clock->Advance(150000);
+        click(x);
+    };
+    // The anchor, then the caret.
+    auto selection = [&] { return std::make_pair(editor->GetAnchor(), editor->GetCaret()); };
     // The label starts 2 pixels in; unit 2 spans 17..25 of it, its left 60 percent below 21.8.
     click(2 + 21);
     EXPECT_EQ(editor->GetCaret(), 2);
@@ -406,24 +413,19 @@
     // Label x 22 is at or past 21.8, so the caret goes after unit 2.
     click(2 + 22);
     EXPECT_EQ(editor->GetCaret(), 3);
-    // A click 150000 after the last one counts with it, so the next three clicks at one spot
-    // select the word "cd", then everything, then only a caret.
-    clock->Advance(150000);
-    click(2 + 22);
-    EXPECT_EQ(std::make_pair(editor->GetAnchor(), editor->GetCaret()), std::make_pair(3, 5)) << "the word";
-    clock->Advance(150000);
-    click(2 + 22);
-    EXPECT_EQ(std::make_pair(editor->GetAnchor(), editor->GetCaret()), std::make_pair(0, 5)) << "all";
-    clock->Advance(150000);
-    click(2 + 22);
-    EXPECT_EQ(std::make_pair(editor->GetAnchor(), editor->GetCaret()), std::make_pair(3, 3)) << "caret only";
+    // Three more clicks at one spot select the word "cd", then everything, then only a caret.
+    clickAgain(2 + 22);
+    EXPECT_EQ(selection(), std::make_pair(3, 5)) << "the word";
+    clickAgain(2 + 22);
+    EXPECT_EQ(selection(), std::make_pair(0, 5)) << "all";
+    clickAgain(2 + 22);
+    EXPECT_EQ(selection(), std::make_pair(3, 3)) << "caret only";
     clock->Advance(300000);
     // Label x 17 is the start of the space between "ab" and "cd"; the quick second click selects
     // that space alone, with the anchor after it.
     click(2 + 17);
-    clock->Advance(150000);
-    click(2 + 17);
-    EXPECT_EQ(std::make_pair(editor->GetAnchor(), editor->GetCaret()), std::make_pair(3, 2)) << "the space alone";
+    clickAgain(2 + 17);
+    EXPECT_EQ(selection(), std::make_pair(3, 2)) << "the space alone";
     clock->Advance(300000);
     // Label x 88 is beyond the last position, 41.
     click(90);
@@ -449,7 +451,7 @@
         return eSuccess;
     };
     click(2 + 8);
-    EXPECT_EQ(std::make_pair(editor->GetAnchor(), editor->GetCaret()), std::make_pair(1, 4));
+    EXPECT_EQ(selection(), std::make_pair(1, 4));
     app.onHook = nullptr;
 }
 
